The splash tests leave much of each frame's fading unchecked. In the three-frame run, the last frame only has to be brighter than 0 once, and the first frame's fade-out is looked at only where it ends. With delays, the delayed frame only has to be above 0 at 600 ms, which it would also be had the delay been ignored. Nothing follows the later frames at their full length after a skip, and frames without a time have no fade check. Please cover these cases at the middle of each fade and in between, keeping today's checks.

The splash tests are about timing, so the value of each check depends on the moment it looks at and on how narrow its expectation is. In the three-frame run the second frame is covered well. Its alpha is compared with 0.5 at 3200 ms, with 1 at 4500 ms and with 0.5 again at 4800 ms, and its removal is checked at 5010 ms. The other two frames get much less, and that difference is where I start.

The first frame is checked at 300 ms, halfway into its 600 ms fade-in, and then not again until 3000 ms, where its alpha must be 0. A first frame that dropped from 1 to 0 at 2400 ms, with no fade-out at all, would satisfy both checks. The middle of that fade-out is 2700 ms, and the expected value there is 0.5.

The third frame has only one alpha check: above 0 at 5010 ms. It lasts 5000 ms and fades over 1000 ms, so the true value at that moment is about 0.01. If its fade wrongly took 2000 ms, the alpha would be about 0.005 and the check would still pass. At 5500 ms the two cases are easy to tell apart, because the right fade gives 0.5 and the slow one gives 0.25.

The overlap test has a similar weakness. Frame `a` carries a delay of 500 and a time of 1000, so at 600 ms it is 100 ms into a 200 ms fade-in and should stand at 0.5. The present check is `EXPECT_GT` against 0. A frame that ignored its delay and started at 0 would be fully shown at 600 ms, with alpha 1, and would pass as well. The check therefore does not prove the one thing the delay is there for.

Expecting 0.5 at 600 ms solves that, but I also want the frame seen as invisible at 100 ms and at 500 ms. The same run should show frame `b` fading out at 900 ms while `a` is at full alpha, and frame `c` fading over its own 100 ms at each end. That makes the overlap itself visible in the test, instead of leaving it to be inferred from one moment.

I could write all this as further pairs of `runTo` and `EXPECT_NEAR`. With three frames and about ten moments that gives a long column of statements, and a reader has to work out which frame was left out at which time. The existing run already shows this: several moments check one frame and say nothing about the others. A table with one row per moment and one entry per frame makes such an omission impossible, so I prefer a fixture helper that walks through a table.

Each entry names a state and not a number. The states are gone, hidden, fading, half and full. Half keeps the present tolerance of 0.01 around 0.5, while hidden and full stay exact comparisons with 0 and 1, so no current check gets looser. Fading means strictly between 0 and 1. It serves the moments just after a frame begins, such as 3030 and 5010 ms, where the neighbouring frame's removal is the real subject.

I do not compute the expected alpha from a formula in the test. That would repeat the arithmetic that is being tested, and it would also fix the shape of the curve at every point. The present checks establish the value at the midpoint of a fade and at its ends, not that the curve is straight in between. Keeping to midpoints pins the length and position of each fade without claiming more.

The exact end of a frame needs care. At 3000 ms the first frame has alpha 0, but its removal is only expected at 3030 ms, since the timers end once they are past their run. For that reason the hidden state checks the alpha and says nothing about `deleted()`. The fading, half and full states do require that the frame is still on the splash, because a removed frame with a leftover alpha should not count as shown.

The helper advances with the existing `runTo`, so the 30 ms steps and the shortened last step stay as they are. One trap is that `runTo` runs no frame for a time already reached. A table with its rows out of order would then compare a later state under an earlier label, so the helper asserts that the times do not go backwards. It also asserts that each row has as many entries as there are frames, and it attaches the frame index and the time to each failure.

Skipping needs its own run. The test comment at the top already says that a skip moves the splash's own clock ahead of the manager's, and the interesting consequence is what happens to the frames that follow. With Escape at 1000 ms the splash stands at 3000, a lead of 2000 ms. The second frame should therefore be half shown at 1200 and 2800 ms on the manager's clock, and the third at 3500 and 7500 ms.

The end of that run follows from the same lead. The splash must still be open at 7990 ms and closed at 8020 ms, with the target on top. If a skip moved the frames but left the scheduled close behind, the close would come about 2000 ms late and the check at 8020 ms would fail. `SplashScreen::skipFrame` is declared as advancing the whole screen, so this is the behaviour to pin down.

The test with a description file and a missing picture also gives its frames no time. It checks the finish time of 6000 ms, but that sum does not show how the two frames share it. Running it through a table shows each one fading over 600 ms at both ends of its own 3000 ms. The second frame is empty, and `getAlpha()` belongs to the list itself, so it should fade exactly as a filled frame does. The run then ends with the splash open at 5700 ms and closed at 6030 ms.

In the three-frame test I let the table replace the separate alpha checks, because it contains all of them: the values at 300, 3000, 3200, 4500 and 4800 ms and the removals at 3030 and 5010 ms. The check that the target has not been built yet now falls at 9500 ms and not at 5010 ms. That makes it stricter, since the journal only grows. Apart from the tests, only the opening comment and the `<vector>` include have to follow.

@@ -1,7 +1,8 @@
 /*
  * Plays splash descriptions through a ScreenManager with a clock the test moves by hand, and
  * checks when frames fade, vanish and give way to the target screen. start() registers the markup,
- * pushes the splash and sets the clock to 0; runTo() then advances it in 30 ms steps. Frames run
+ * pushes the splash and sets the clock to 0; runTo() then advances it in 30 ms steps, and
+ * expectTimetable() runs through a list of times and checks every listed frame at each. Frames run
  * one after another unless they carry a delay, and fade over a fifth of their time at each end. A
  * skip moves the splash's own clock ahead of the manager's, so after one the two no longer agree.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine/Application.h"
 #include "engine/engine/AudioPlayer.h"
@@ -67,6 +69,51 @@
             manager->updateTo(now);
         }
     }
+    // What a timetable can say of a frame: removed from the splash, alpha 0 (not begun, or just at
+    // its end), somewhere inside a fade, halfway through a fade, alpha 1.
+    enum Shown { kGone, kHidden, kFading, kHalf, kFull };
+    // A time on the manager's clock and what each frame shows then.
+    struct Moment {
+        int64_t at;
+        std::vector<Shown> shown;
+    };
+    // Runs from one moment to the next and checks every frame at each; the entries of a moment
+    // follow the order of `frames`.
+    void expectTimetable(const std::vector<std::shared_ptr<SplashScreen::Frame>>& frames,
+                         const std::vector<Moment>& moments) {
+        for (const auto& moment : moments) {
+            // runTo() would run no frame for an earlier time, and the row would check the wrong one.
+            ASSERT_LE(now, moment.at) << "the moments must be in order";
+            ASSERT_EQ(moment.shown.size(), frames.size()) << "at " << moment.at << " ms";
+            runTo(moment.at);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(moment.at) + " ms");
+                const Shown shown = moment.shown[i];
+                const float alpha = frames[i]->getAlpha();
+                // A hidden frame may be at its exact end, so its removal is left open.
+                if (shown != kHidden) {
+                    EXPECT_EQ(frames[i]->deleted(), shown == kGone);
+                }
+                switch (shown) {
+                    case kGone:
+                        break;
+                    case kHidden:
+                        EXPECT_EQ(alpha, 0.0f);
+                        break;
+                    case kFading:
+                        EXPECT_GT(alpha, 0.0f);
+                        EXPECT_LT(alpha, 1.0f);
+                        break;
+                    case kHalf:
+                        EXPECT_NEAR(alpha, 0.5f, 0.01f);
+                        break;
+                    case kFull:
+                        EXPECT_EQ(alpha, 1.0f);
+                        break;
+                }
+            }
+        }
+    }
     // A frame of the splash by its id.
     static std::shared_ptr<SplashScreen::Frame> frame(SplashScreen& s, std::string_view id) {
         // Gives null both for an unknown id and for an object that is not a Frame, which a test
@@ -109,26 +156,20 @@
     EXPECT_EQ(first->get(0)->getWidth(), 40);
     EXPECT_EQ(first->get(0)->getHeight(), 20);
 
-    runTo(300);  // the first fades in over 600 ms
-    EXPECT_NEAR(first->getAlpha(), 0.5f, 0.01f);
-    EXPECT_EQ(second->getAlpha(), 0.0f);
-    runTo(3000);
-    // At exactly 3000 ms the first has faded out and the second has not begun, so neither is
-    // visible.
-    EXPECT_EQ(first->getAlpha(), 0.0f);
-    EXPECT_EQ(second->getAlpha(), 0.0f);
-    runTo(3030);  // timers end once past their run
-    EXPECT_TRUE(first->deleted());
-    runTo(3200);  // the second fades in from 3000 to 3400 ms
-    EXPECT_NEAR(second->getAlpha(), 0.5f, 0.01f);
-    runTo(4500);
-    // 4500 ms lies between the end of the fade-in at 3400 and the start of the fade-out at 4600.
-    EXPECT_EQ(second->getAlpha(), 1.0f);
-    runTo(4800);  // ... and out from 4600 to 5000 ms
-    EXPECT_NEAR(second->getAlpha(), 0.5f, 0.01f);
-    runTo(5010);
-    EXPECT_TRUE(second->deleted());
-    EXPECT_GT(third->getAlpha(), 0.0f);
+    expectTimetable({first, second, third},
+                    {{300, {kHalf, kHidden, kHidden}},  // the first fades in over 600 ms
+                     {1500, {kFull, kHidden, kHidden}},
+                     {2700, {kHalf, kHidden, kHidden}},  // ... and out from 2400 to 3000 ms
+                     // At exactly 3000 ms the first has faded out and the second has not begun.
+                     {3000, {kHidden, kHidden, kHidden}},
+                     {3030, {kGone, kFading, kHidden}},  // timers end once past their run
+                     {3200, {kGone, kHalf, kHidden}},    // the second fades in until 3400 ms
+                     {4500, {kGone, kFull, kHidden}},
+                     {4800, {kGone, kHalf, kHidden}},  // ... and out from 4600 to 5000 ms
+                     {5010, {kGone, kGone, kFading}},
+                     {5500, {kGone, kGone, kHalf}},  // the third fades in until 6000 ms
+                     {7500, {kGone, kGone, kFull}},
+                     {9500, {kGone, kGone, kHalf}}});  // ... and out from 9000 to 10000 ms
     EXPECT_TRUE(journal.empty()) << "the target is built only when the splash ends";
 
     // The last frame ends at 10000 ms, so the end is checked with one step on each side, 9990 and
@@ -170,6 +211,31 @@
     EXPECT_EQ(manager->top(), target);
     // With no step left nothing more happens.
     splash->skipFrame();
+}
+
+TEST_F(SplashScreenTest, FramesAfterASkipStillRunTheirWholeTime) {
+    const auto splash = start(kThree);
+    const auto first = frame(*splash, "a");
+    const auto second = frame(*splash, "b");
+    const auto third = frame(*splash, "c");
+    runTo(1000);
+    EXPECT_FALSE(splash->dispatch(key(KeyEvent::KEY_PRESSED, KeyEvent::VK_ESCAPE)));
+    // The skip takes the splash from 1000 to 3000 ms, so from here on everything comes 2000 ms
+    // earlier on the manager's clock than it does without a skip.
+    expectTimetable({first, second, third},
+                    {{1200, {kGone, kHalf, kHidden}},
+                     {2500, {kGone, kFull, kHidden}},
+                     {2800, {kGone, kHalf, kHidden}},
+                     {3010, {kGone, kGone, kFading}},
+                     {3500, {kGone, kGone, kHalf}},
+                     {5500, {kGone, kGone, kFull}},
+                     {7500, {kGone, kGone, kHalf}}});
+    // The close moves with the frames, from 10000 to 8000 ms.
+    runTo(7990);
+    EXPECT_FALSE(splash->closed());
+    runTo(8020);
+    EXPECT_TRUE(splash->closed());
+    EXPECT_EQ(manager->top(), target);
 }
 
 TEST_F(SplashScreenTest, OtherInputDoesNotSkip) {
@@ -211,11 +277,19 @@
     const auto pic = splash->getByName("pic");
     EXPECT_TRUE(std::dynamic_pointer_cast<kq::vo::VImage>(pic) != nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<SplashScreen::Frame>(pic) == nullptr);
-    runTo(600);
-    // At 600 ms the first is halfway through its 200 ms fade-in, while the second is past its own
-    // and does not fade out before 800.
-    EXPECT_GT(frame(*splash, "a")->getAlpha(), 0.0f);
-    EXPECT_EQ(frame(*splash, "b")->getAlpha(), 1.0f);
+    // The first fades in from 500 to 700 ms and out from 1300 to 1500, the second in from 0 to 200
+    // and out from 800 to 1000, the third in from 1500 to 1600 and out from 1900 to 2000.
+    expectTimetable({frame(*splash, "a"), frame(*splash, "b"), frame(*splash, "c")},
+                    {{100, {kHidden, kHalf, kHidden}},
+                     {500, {kHidden, kFull, kHidden}},
+                     {600, {kHalf, kFull, kHidden}},
+                     {900, {kFull, kHalf, kHidden}},
+                     {1030, {kFull, kGone, kHidden}},
+                     {1400, {kHalf, kGone, kHidden}},
+                     {1500, {kHidden, kGone, kHidden}},
+                     {1550, {kGone, kGone, kHalf}},
+                     {1750, {kGone, kGone, kFull}},
+                     {1950, {kGone, kGone, kHalf}}});
     runTo(2030);
     EXPECT_TRUE(splash->closed());
 }
@@ -247,6 +321,19 @@
     EXPECT_EQ(empty->size(), 0) << "shown empty for its time";
     EXPECT_EQ(splash->getFinishTime(), 6000);
     EXPECT_FALSE(log.lines('E').empty());
+    // A fifth of 3000 ms is 600, and the empty frame fades just as the filled one does.
+    expectTimetable({described, empty},
+                    {{300, {kHalf, kHidden}},
+                     {1500, {kFull, kHidden}},
+                     {2700, {kHalf, kHidden}},
+                     {3000, {kHidden, kHidden}},
+                     {3030, {kGone, kFading}},
+                     {3300, {kGone, kHalf}},
+                     {4500, {kGone, kFull}},
+                     {5700, {kGone, kHalf}}});
+    EXPECT_FALSE(splash->closed());
+    runTo(6030);
+    EXPECT_TRUE(splash->closed());
 }
 
 TEST_F(SplashScreenTest, WithoutAFileTheSplashClosesAtOnce) {
